When a picture comparison in the test support fails, the message gives the first differing pixel, its two colours and a count of the pixels that differ. That is too little to tell a shifted control from stray pixels, or a rounding step in one channel from a wrong colour, so people have to open the pictures to find out. Failures of PictureMatches and PixelsAre caused by differing pixels should also say which part of the picture the differences cover and how large the colour difference gets. The existing wording should stay in front, and what passes or fails must not change.

Both comparisons follow the same pattern today. They walk over pixels, count the ones that differ, remember the first one and write a message from it. PictureMatches keeps this in five locals: differing, firstX, firstY, firstActual and firstExpected. PixelsAre keeps a count and a pointer to the first differing ExpectedPixel in the caller's list. Everything else that the loop learns about the differences is dropped as soon as each pixel has been compared.

What gets dropped is what someone needs when a test fails. Many tests check a whole 640 x 480 frame through a rule, so a failure can mean anything from one stray pixel to a missing panel. The count separates the extremes, but it says nothing about where the pixels after the first one are. The two printed colours describe the first pixel only, and in row order that is often the edge of a shape and not a typical pixel.

Take a 640 x 480 picture that should be 0x000000 throughout, where a block 40 wide and 12 high at (100, 200) is 0x080808. The present message says that pixel (100, 200) is 0x080808, expected 0x000000, and that 480 pixel(s) differ in all. If the other 479 differing pixels were instead scattered over the rows below, some as far off as 0xFFFFFF, the message would be exactly the same. Those are two very different faults, and the text cannot tell them apart.

Two facts close most of that gap: the bounding box of the differing pixels, and the largest difference found in any single colour channel. With the box next to the count, a reader can see whether the area is filled, because 480 pixels in a 40 x 12 area is a solid block. With the largest channel difference, a value such as 8 suggests a small step in colour conversion, while 255 means that something was drawn that should not be there, or the reverse.

For the solid block, the message will keep its present text and then continue with ", within the 40 x 12 area at (100, 200), by up to 8 in a channel". If the scattered pixels reach column 0, column 639 and row 479, it will say ", within the 640 x 280 area at (0, 200), by up to 255 in a channel". The same first pixel and the same count now lead to two clearly different reports.

I do not want to add five more locals to each function. The two loops already duplicate the "count and keep the first" logic in two forms, and a box and a maximum would double that duplication. So I will gather the findings in one small struct in the anonymous namespace, Differences, with an Add method that both loops call and two methods that write the shared parts of the message. Each comparison then keeps only what is its own: which pixels it visits, and how it words the count.

Another way would be to let PixelsAre build a rule and call PictureMatches, since a rule may answer nullopt for pixels that do not matter. That would visit the whole picture to check a handful of points, and it would report the first difference in row order instead of list order. A list that names the same point twice would also need a decision about which entry wins. Sharing only the bookkeeping avoids all of this and leaves both traversals as they are.

The order in which pixels arrive matters for the box. PictureMatches goes row by row, so the first difference fixes the top edge, but a later row can still start further left. PixelsAre follows the caller's list, so any edge can move at any time. Add therefore sets all four edges from the first difference and widens each of them with every later one. The corner in the message is then the corner of the area, and it need not be a pixel that differs.

A PixelsAre example shows this. Suppose three points are listed. The point (10, 10) matches, (50, 20) is 0x848200 where 0x848284 is expected, and (30, 60) is 0x000000 where 0x101010 is expected. Today the message names (50, 20) and says that 2 of the 3 listed pixels differ. With the change it continues with ", within the 21 x 41 area at (30, 20), by up to 132 in a channel". The 132 is the blue difference at the first point, and the left edge comes from the second differing one.

The channel difference compares red, green and blue separately and takes the largest absolute value, so it lies between 0 and 255. Subtracting the packed values would be meaningless, because a red difference would swamp the others. The inputs are unsigned, so each channel is converted to int before the subtraction. If an expected colour carried something in its top byte, the pixel would still count as different while the channel difference could be 0, which hints that the expectation itself is malformed.

Which comparisons pass must not change. The test for a difference remains the same inequality in both loops, a nullopt from the rule still skips the pixel, and success is still decided by a count of zero. PixelsAre still returns at once for a point outside the picture, with the message it has now, even if earlier points differed. That failure is about the list and not about the colours, so an area would add nothing there.

The existing text stays at the front, word for word, and the new part follows it. If a test somewhere looks for a piece of the present wording in a failure message, it should still find it. One that compares a complete message would notice, which is worth a quick check. For a single differing pixel the area reads 1 x 1, and I accept that small redundancy because it keeps the format uniform and needs no special branch.

The cost is not a concern. Add runs only for pixels that differ, so a comparison that passes does the same work as before apart from setting up the struct. Even when all 307200 pixels of a 640 x 480 frame differ, each one adds a few comparisons and three subtractions. The strings are built once, after the loop. The new code needs std::min, std::max and std::abs, so the algorithm and cstdlib headers come in, and the comment at the top of the file should mention the shared bookkeeping.

A test should pin down the complete message for a small picture in which a later row differs further left than the first difference, because that is where a box tied to the first pixel would go wrong. A second one should give PixelsAre a list in mixed order, like the example above, and check that the first pixel named is still the first in the list. A third should let the largest channel difference occur after the first differing pixel. It is also worth checking that a nullopt pixel neither widens the area nor raises the count.

@@ -3,11 +3,14 @@
  * sources yield 0x00RRGGBB pixels with the top row first, so one comparison serves them, and both
  * signal failure with an empty picture, which the comparisons report as a failure of its own. The
  * picture-to-picture comparison runs through the rule-based one, while PixelsAre checks only the
- * points it is given.
+ * points it is given. Both gather what differs in a Differences, which words the shared parts of
+ * their failure messages.
  */
 #include "tests/support/frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,10 +24,56 @@
   return text;
 }
 
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How far apart two colours are in the channel where they differ most, 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
 // Reads four bytes, lowest first; the caller must have checked that at + 3 is inside b.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The differing pixels of one comparison: how many, the first one added, the smallest area that
+// holds them all (edges included) and the largest gap in a channel.
+struct Differences {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int gap = 0;
+
+  void Add(int x, int y, uint32_t actual, uint32_t expected) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    // Pixels may come in any order, so each one can move any edge.
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    gap = std::max(gap, ChannelGap(actual, expected));
+  }
+
+  // The start of a failure message.
+  std::string First() const {
+    return "pixel " + Point(firstX, firstY) + " is " + Hex(firstActual) + ", expected " + Hex(firstExpected);
+  }
+
+  // The end of a failure message, after the count.
+  std::string Spread() const {
+    return ", within the " + std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) +
+           " area at " + Point(left, top) + ", by up to " + std::to_string(gap) + " in a channel";
+  }
+};
 
 }  // namespace
 
@@ -84,25 +133,16 @@
   if (actual.width != width || actual.height != height)
     return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height << ", expected "
                                        << width << " x " << height;
-  long differing = 0;
-  int firstX = 0, firstY = 0;
-  uint32_t firstActual = 0, firstExpected = 0;
+  Differences differences;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::optional<uint32_t> want = rule(x, y);
       if (!want || *want == actual.At(x, y)) continue;
-      // Keeps the first difference in row order for the message, while the count goes on.
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-        firstActual = actual.At(x, y);
-        firstExpected = *want;
-      }
+      differences.Add(x, y, actual.At(x, y), *want);
     }
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is " << Hex(firstActual)
-                                     << ", expected " << Hex(firstExpected) << "; " << differing
-                                     << " pixel(s) differ in all";
+  if (differences.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.First() << "; " << differences.count << " pixel(s) differ in all"
+                                     << differences.Spread();
 }
 
 testing::AssertionResult PictureMatches(const RgbPicture& actual, const RgbPicture& expected) {
@@ -112,18 +152,14 @@
 
 testing::AssertionResult PixelsAre(const RgbPicture& actual, const std::vector<ExpectedPixel>& pixels) {
   if (actual.Empty()) return testing::AssertionFailure() << "there is no picture (nothing presented or read)";
-  const ExpectedPixel* first = nullptr;
-  long differing = 0;
+  Differences differences;
   for (const ExpectedPixel& p : pixels) {
     if (p.x < 0 || p.y < 0 || p.x >= actual.width || p.y >= actual.height)
       return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the " << actual.width
                                          << " x " << actual.height << " picture";
-    // The count rises only for a pixel that differs, and first points into the caller's list,
-    // which outlives its use below.
-    if (actual.At(p.x, p.y) != p.rgb && differing++ == 0) first = &p;
+    if (actual.At(p.x, p.y) != p.rgb) differences.Add(p.x, p.y, actual.At(p.x, p.y), p.rgb);
   }
-  if (first == nullptr) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "pixel (" << first->x << ", " << first->y << ") is "
-                                     << Hex(actual.At(first->x, first->y)) << ", expected " << Hex(first->rgb) << "; "
-                                     << differing << " of the " << pixels.size() << " listed pixels differ";
+  if (differences.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.First() << "; " << differences.count << " of the " << pixels.size()
+                                     << " listed pixels differ" << differences.Spread();
 }
